The note editor's tests should cover more of what its owner gets back when the editor closes. Today a results row cannot have a Chinese composition still pending when the editor closes. The table also does not check leaving after Edit with Cancel or either Back. The markup test tries one fixed text, and only as a stored note.

Please cover OK and Cancel with Pinyin still pending, leaving after Edit by Cancel, the Back key and the handwriting panel's Back, and several markup-like texts, both stored and typed in. A mistake there would silently change a user's note.

The owner of the note editor learns the outcome from two things: the result code and text(). The results test drives the editor with named steps, then compares the code, the text and the step after which it closed. That design is good, so the question is which situations its steps can express and which ones the table uses.

The comment above the table lists the step names: typing keys, OK, Cancel, the two kinds of Back, and the two answers to the delete question. None of them changes the input mode. A row can therefore only type in the mode the editor starts in, which is probably English, where characters are committed as they come. The state in which typed letters are still a pending composition cannot be reached from the table.

That state matters because VelaNote documents text() as the committed text, with a pending composition left out. If OK swept the composition into the note, the owner would store raw Pinyin letters that the user never accepted. If Cancel did so, the text read afterwards would be wrong as well.

The second gap is leaving after Edit. The rows at the end of the table leave the viewer as it opened, or go through the delete question, and expect the text "old". Once Edit is pressed and something is typed, Cancel and both Backs should still give 0, which VelaNote defines as nothing to do. Mixing this up with 1, an existing note changed, would make the owner save something the user abandoned.

For the composition I add one step, "compose <keys>". It emits modeSwitched(1), which is Pinyin, and then types the keys through the existing type() helper. I could add a separate test function instead, but it would need its own modal run and its own check of when the editor closed. The table already does both, and one more branch in the loop is cheaper than a copy of it.

A composing row proves something only if there really was a composition. If the mode switch quietly stopped working, the letters would be committed or lost. The text comparison might catch that, but the failure would point at the wrong place. So the step records mReplaceText right after typing, in a list called composed, and the test later compares that list with the letters named in the row's steps. The value has to be taken at that moment, because closing the editor may well clear it.

I keep that comparison outside the callback. A failing QCOMPARE inside the lambda would return from it early and leave the modal editor open, so the run could hang instead of failing. Collecting values inside and comparing them after exec() returns is also how the delete question's text is already treated.

Take the row with the steps "type a", "compose ni" and "ok". The present loop has no branch that switches the mode, so no choice of steps puts "ni" into a composition. With the new branch, "a" is committed, "ni" is pending and recorded, and OK closes the editor at the third step. The expected result is 2, the text is "a", and composed holds the single entry "ni".

The same idea applies to an existing note: Edit, "!", then "ni" pending, then OK should give 1 and "old!". Cancel is covered with committed text before the composition, with the composition alone, where the text must be empty, and after Edit, where "old" must come back. I leave out the Back key during a composition. Whether it should first drop the composition or close the editor is a separate question, and a row would settle it without anyone having decided it.

The results test can also compare noteId() once the editor has closed. The owner may need that number to know which note to change or delete, and a code of 1 or 3 is little use if the number has moved. A new note is expected to keep the number 1 it is prepared with, and an existing note its own id.

The markup test has one text, "<b>x</b> & <img src=x>". It catches a field that interprets tags, but it contains no complete character entity. Code that only decoded entities would pass it unnoticed. With "&lt;b&gt; &amp; &#65;" such a fault would show "<b> & A", and the plain-text comparison would fail. I therefore make the text a data column and add that row, a small whole document, and a comment that is never closed. The present text stays as the first row, so nothing checked today is lost.

The stored case also gains a check that text() returns the markup before anything is pressed. Opening a note and leaving it alone is probably the most common use of the viewer, and it should not alter what the owner reads. The existing checks after Edit and "!" then run for each row.

Typing is a different path from setNote, because each character arrives as a key and is inserted on its own. A second test uses the same rows, types each text into a new note, and presses OK. It compares the text the field showed just before OK and the text returned afterwards, and expects the result Written. If OK did not close the editor, the callback rejects it, so a fault shows up as a failed comparison and not as a hang.

What remains to be confirmed by running the suite is mostly the shared predictive engine. Its state belongs to the whole process, so a row that closes with "ni" pending could in principle affect the next one. Entering Pinyin probably starts that state afresh, and the composed comparison would reveal it if it did not, since the next composition would then read something other than "ni". The comments on the steps and at the top are brought in line with what the tests now cover.

@@ -1,8 +1,8 @@
 // The note editor: its three views, the result codes and how each is
 // reached, the OK button following the committed text, key routing where it
 // differs from the input dialog (with the real predictive kit), the sizes
-// in handwriting mode, and a note that looks like markup shown and returned
-// exactly as written.
+// in handwriting mode, and a note that looks like markup, stored or typed
+// in, shown and returned exactly as written.
 #include "keyboardcheck.h"
 #include "showcatcher.h"
 #include "testroot.h"
@@ -44,6 +44,9 @@
     void refusedStrokeKey();
     void zhuyinInStep();
     void handwritingSizes();
+    void markupTypedAsWritten_data();
+    void markupTypedAsWritten();
+    void markupShownAsWritten_data();
     void markupShownAsWritten();
 
 private:
@@ -161,9 +164,10 @@
         QCOMPARE(editPressed.first().first().toInt(), 7);
 }
 
-// Steps run while the editor is up: "type <keys>", "ok", "cancel", "back"
-// (the Back key), "panel back" (Back in the handwriting panel), "delete
-// yes" and "delete no" (the question answered).
+// Steps run while the editor is up: "type <keys>", "compose <keys>" (typed
+// in Pinyin and left pending), "ok", "cancel", "back" (the Back key), "panel
+// back" (Back in the handwriting panel), "delete yes" and "delete no" (the
+// question answered).
 void TestNote::results_data()
 {
     QTest::addColumn<int>("id");   // 0: a new note
@@ -183,6 +187,24 @@
     QTest::newRow("viewer: delete answered no")
         << 5 << QStringList{"delete no", "cancel"} << 0 << "old" << 2;
     QTest::newRow("viewer: delete answered yes") << 5 << QStringList{"delete yes"} << 3 << "old" << 1;
+    // Left after Edit: nothing to do for the owner, whatever was typed.
+    QTest::newRow("after Edit: Cancel")
+        << 5 << QStringList{"ok", "type !", "cancel"} << 0 << "old!" << 3;
+    QTest::newRow("after Edit: Back key")
+        << 5 << QStringList{"ok", "type !", "back"} << 0 << "old!" << 3;
+    QTest::newRow("after Edit: handwriting panel's Back")
+        << 5 << QStringList{"ok", "type !", "panel back"} << 0 << "old!" << 3;
+    // A composition still pending is not part of the text handed back.
+    QTest::newRow("new: OK while composing")
+        << 0 << QStringList{"type a", "compose ni", "ok"} << 2 << "a" << 3;
+    QTest::newRow("new: Cancel while composing")
+        << 0 << QStringList{"type a", "compose ni", "cancel"} << 0 << "a" << 3;
+    QTest::newRow("new: Cancel with a composition alone")
+        << 0 << QStringList{"compose ni", "cancel"} << 0 << QString() << 2;
+    QTest::newRow("after Edit: OK while composing")
+        << 5 << QStringList{"ok", "type !", "compose ni", "ok"} << 1 << "old!" << 4;
+    QTest::newRow("after Edit: Cancel while composing")
+        << 5 << QStringList{"ok", "compose ni", "cancel"} << 0 << "old" << 3;
 }
 
 void TestNote::results()
@@ -199,12 +221,17 @@
 
     int closed = -1;
     QStringList questions;
+    QStringList composed;   // what each "compose" step left pending
     whenShown<VelaNote>([&](VelaNote *n) {
         for (int i = 0; i < steps.size() && closed < 0; ++i) {
             const QString &step = steps.at(i);
             if (step.startsWith(QLatin1String("type ")))
                 type(step.mid(5));
-            else if (step == QLatin1String("ok"))
+            else if (step.startsWith(QLatin1String("compose "))) {
+                emit keyboard()->modeSwitched(1);
+                type(step.mid(8));
+                composed << edit()->mReplaceText;
+            } else if (step == QLatin1String("ok"))
                 button("pushButton")->click();
             else if (step == QLatin1String("cancel"))
                 button("cancelButton")->click();
@@ -234,6 +261,14 @@
     QCOMPARE(closed, closedAfter);
     QCOMPARE(r, result);
     QCOMPARE(note->text(), text);
+    QCOMPARE(note->noteId(), id == 0 ? 1 : id);
+    // The "compose" steps did leave their letters pending.
+    QStringList expectedComposed;
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1String("compose ")))
+            expectedComposed << step.mid(8);
+    }
+    QCOMPARE(composed, expectedComposed);
     if (steps.first().startsWith(QLatin1String("delete ")))
         QCOMPARE(questions, QStringList{QStringLiteral("Do you want to delete this note?")});
 }
@@ -350,10 +385,44 @@
     QCOMPARE(frame()->maximumHeight(), h - k);
 }
 
+// Typed into a new note key by key, the texts of the stored notes below are
+// kept as written too.
+void TestNote::markupTypedAsWritten_data()
+{
+    markupShownAsWritten_data();
+}
+
+void TestNote::markupTypedAsWritten()
+{
+    QFETCH(QString, markup);
+    note->setNewNote(1);
+    QString shown;
+    whenShown<VelaNote>([&](VelaNote *n) {
+        type(markup);
+        shown = edit()->QTextEdit::toPlainText();
+        button("pushButton")->click();
+        if (n->isVisible())
+            n->reject();   // OK left it open: fail below, not hang
+    });
+    QCOMPARE(note->exec(), int(VelaNote::Written));
+    QCOMPARE(shown, markup);
+    QCOMPARE(note->text(), markup);
+}
+
+void TestNote::markupShownAsWritten_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("tags") << "<b>x</b> & <img src=x>";
+    QTest::newRow("entities") << "&lt;b&gt; &amp; &#65;";
+    QTest::newRow("whole document") << "<html><p>x</p></html>";
+    QTest::newRow("comment never closed") << "a <!-- b";
+}
+
 void TestNote::markupShownAsWritten()
 {
-    const QString markup = QStringLiteral("<b>x</b> & <img src=x>");
+    QFETCH(QString, markup);
     note->setNote(2, markup);
+    QCOMPARE(note->text(), markup);
     QCOMPARE(edit()->QTextEdit::toPlainText(), markup);
     QVERIFY(!edit()->toHtml().contains(QLatin1String("<img")));
     whenShown<VelaNote>([this](VelaNote *) {
